The dropped-lane test can pass even when a dropped lane leaks state into its next message. Nothing makes the second message land in the lane that was dropped, and no block is digested before the drop. Make the test catch such leaks under every lane configuration.

ADroppedLaneForgetsItsMessage starts one lane, gives it 100 bytes, drops it and calls Start again, then checks the digest of a 70-byte message. The interface of TLaneSet only says that Start returns a free lane, and the test never compares the two lane numbers. With a Capacity() of 16, all 16 lanes are free after the Drop, so the second message may land in a lane that has never held anything. In that case the digest says nothing about Drop.

There is a second hole even when the same lane does come back. No Step runs before Drop, so the chaining words of the dropped lane are still the initial ones. If Drop and Start both failed to reset them, the 70-byte message would still digest correctly. The present lines can therefore only notice leftover input, not leftover digest state.

Asserting that the second Start returns the same number, with the rest of the test unchanged, would pin a lane-picking order that the interface does not promise. Filling the set first avoids this: once all lanes are busy and one is dropped, that lane is the only free one, and Start has to return it. I use ASSERT_EQ there, because the later calls on that lane make no sense otherwise. Every lane gets 100 bytes, one Step digests the single whole block in each, and every lane then gets the next 100 bytes. Of its 200 bytes, the dropped lane has 64 digested and 136 outstanding, which is two whole blocks and 8 bytes. One Drop thus has to discard advanced chaining words, undigested blocks and a partial block.

The second round of Give also keeps the later Step valid, since Step requires a block ready in every busy lane. The new message has exactly one whole block, so its lane is still hungry after that Step. The Busy() check after Drop has to become Capacity() - 1: that is 15 for 16 lanes, and still 0 when the set holds a single lane. The comment above the test speaks of 100 dropped bytes and a newly started lane, so it has to change as well.

@@ -159,17 +159,26 @@
     }
 }
 
-// After Drop, a new message in a newly started lane must digest as if the dropped 100 bytes had
-// never been given.
+// After Drop, a new message in the very lane that was dropped must digest as if the dropped 200
+// bytes, some of them already digested, had never been given.
 TEST_P(LaneSetTest, ADroppedLaneForgetsItsMessage) {
     const std::string first = PatternBytes(1000), second = PatternBytes(70);
     for (const TDigestAlgorithm algorithm : kLaneAlgorithms) {
         const std::unique_ptr<TLaneSet> set = MakeLaneSet(algorithm, LaneKernels(algorithm));
-        int lane = set->Start();
-        set->Give(lane, reinterpret_cast<const std::uint8_t*>(first.data()), 100);
+        // Every lane is filled, so that the dropped one is the only one Start can return.
+        int lane = -1;
+        while (set->Busy() < set->Capacity()) {
+            lane = set->Start();
+            set->Give(lane, reinterpret_cast<const std::uint8_t*>(first.data()), 100);
+        }
+        // One block digested and more given: the lane has chaining words, whole blocks and a part
+        // block to forget.
+        set->Step();
+        for (int each = 0; each < set->Capacity(); ++each)
+            set->Give(each, reinterpret_cast<const std::uint8_t*>(first.data()) + 100, 100);
         set->Drop(lane);
-        EXPECT_EQ(set->Busy(), 0);
-        lane = set->Start();
+        EXPECT_EQ(set->Busy(), set->Capacity() - 1);
+        ASSERT_EQ(set->Start(), lane);
         set->Give(lane, reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
         // 70 bytes hold one whole block; after one Step the lane must be hungry before Finish is
         // called.
